Some WAV files have "RIFF", "WAVE", "fmt " and "data" at the canonical offsets 0, 8, 12 and 36, but state a wrong size in the "fmt " chunk. Detection calls such a file a WAV from its tags, yet the lookup of its samples follows the wrong size, can miss the "data" chunk and then reports no samples. When following the chunk sizes leads nowhere, the lookup should use the "data" chunk at offset 36, provided its whole header is in the file. Files whose samples are found today must keep their present result.

Two questions about a WAV file are answered by different rules here. `DetectRecordingKind` first asks `HasWavTags`, which looks at four tags at fixed offsets and at no size field. `FindWavDataChunk` checks "RIFF", "WAVE" and "fmt ", and then relies entirely on `WalkToDataChunk`, which starts at the "fmt " chunk and advances by the sizes that the chunk headers declare. A file can therefore be `RecordingKind::Wav` by its tags while the lookup returns `std::nullopt`.

The trigger is a wrong size in the "fmt " header, with the rest of the header laid out canonically. The playback code asks for the kind first and calls `FindWavDataChunk` only once it has `RecordingKind::Wav`. A missing chunk at that point probably means that a recording accepted as a WAV file has nothing to play, although its "data" tag stands exactly where detection has just found it.

Take a file of 8044 bytes with "data" at offset 36, a data size of 8000 and 8-bit silence (0x80) as samples, whose "fmt " chunk declares 18 bytes instead of 16. The walk goes from 12 to 12 + 8 + 18 = 38, two bytes into the "data" tag. It reads "ta" and the data size's low two bytes as a tag, and then takes 00 00 80 80 as a size, which is more than two billion. The next header lies far past the end of the file, so the present result is `std::nullopt`. With the fallback, the result is offset 44 and size 8000.

A declared size of 0 fails in a similar way. The walk lands at offset 20, inside the format fields, and takes the sample rate as a chunk size. At 8000 Hz that leads to 20 + 8 + 8000 = 8028, which is in the middle of the samples. Four silence bytes read there as a size lead past the end again. The tags at the start are intact in both files, so the new lookup gives offset 44 and size 8000 for this one too.

I keep the walk as the first choice and consult offset 36 only when the walk returns `std::nullopt`. The reverse order would be shorter, but it would let four bytes that happen to spell "data" inside a longer "fmt " body override a chunk that the sizes lead to correctly. With the walk first, any file for which it finds a chunk today returns the same `WavDataChunk`, because its result is passed on unchanged.

Another option is to correct the "fmt " size inside the walk, for example by treating an implausible value as 16. That needs a rule for what counts as implausible, and 18 is a legitimate size for this chunk. It would also affect detection, which calls the same walk for files without "data" at 36. I prefer to leave the walk's logic alone and put the second attempt in `FindWavDataChunk`, where the disagreement shows. Making detection stricter is no better, because it would change the kind of files that are accepted today.

The fallback needs the complete 8-byte chunk header, not just its tag. The lookup accepts files from `kMinWavSize`, which is 40 bytes, so a 40-byte file can end right after the "data" tag and have no size field. Since `head` is zero-filled, reading the size anyway would report an invented size of 0. `CanonicalDataChunk` therefore receives only the bytes that were actually read and requires offset 36 plus 8, which is 44 bytes. Shorter files still get `std::nullopt` when the walk fails.

Those 44 bytes are exactly what the first read asks for, so the fallback costs no further read. That depends on `kDetectionSize`, and a `static_assert` ties the two numbers together. The size is returned as the header states it, even if it is larger than the file, which is also how a chunk found by the walk is described. Callers must cope with an overlong size either way.

Three places now need the same test for the first three tags, so I move it into `HasWavStart` and let `HasWavTags` add the "data" tag. In `DetectRecordingKind` this only replaces the spelled-out comparisons. The minimum size, the walk and the order of the checks stay as they are, so the kinds do not change. The declaration's comment describes the result as the chunk that the walk reaches, so it probably deserves a word about the canonical position later.

A test should pin both example files to offset 44 and size 8000, and check that their kind is `RecordingKind::Wav`. It should also cover a truncated file of 40 to 43 bytes with a wrong "fmt " size, which must still give `std::nullopt`. A last case should place the bytes "data" at offset 36 inside a longer "fmt " body, with a proper "data" chunk after it, and expect the later chunk. That case protects the order of the two attempts.

@@ -40,11 +40,16 @@
 
 constexpr std::uint64_t kFirstChunk = kWavFormatChunkOffset;
 constexpr std::size_t kChunkHeaderSize = 8;
+// Where the "data" chunk stands in a canonical file: right after a 16-byte "fmt " body.
+constexpr std::size_t kCanonicalDataOffset = 36;
+static_assert(kCanonicalDataOffset + kChunkHeaderSize == kDetectionSize,
+              "the first read covers the canonical data chunk's header");
 
 // Walks the chunks from "fmt " at offset 12 to a "data" chunk whose header lies inside
 // the file. Headers within the first bytes already read are taken from them. Each step
 // moves forward by at least 8 bytes, and 16 steps of at most 2^32 + 8 bytes each cannot
-// overflow 64 bits, so the walk always ends.
+// overflow 64 bits, so the walk always ends. It gives nullopt when it leaves the file or
+// runs out of steps, and one wrong size on the way is enough for that.
 std::optional<WavDataChunk> WalkToDataChunk(RecordingBytes& recording,
                                             std::span<const std::uint8_t> firstBytes) {
     std::uint64_t offset = kFirstChunk;
@@ -64,10 +69,26 @@
     return std::nullopt;
 }
 
+// True when "RIFF", "WAVE" and "fmt " stand at offsets 0, 8 and 12.
+bool HasWavStart(std::span<const std::uint8_t> firstBytes) noexcept {
+    return TagAt(firstBytes, 0, "RIFF") && TagAt(firstBytes, 8, "WAVE") &&
+           TagAt(firstBytes, kWavFormatChunkOffset, "fmt ");
+}
+
 // True when "RIFF", "WAVE", "fmt " and "data" stand at offsets 0, 8, 12 and 36.
 bool HasWavTags(std::span<const std::uint8_t> firstBytes) noexcept {
-    return TagAt(firstBytes, 0, "RIFF") && TagAt(firstBytes, 8, "WAVE") &&
-           TagAt(firstBytes, 12, "fmt ") && TagAt(firstBytes, 36, "data");
+    return HasWavStart(firstBytes) && TagAt(firstBytes, kCanonicalDataOffset, "data");
+}
+
+// The "data" chunk at offset 36 of a file with all four tags in place, whatever size its
+// "fmt " chunk declares. Takes only the bytes really read: nullopt when the file ends
+// before the chunk's size does.
+std::optional<WavDataChunk>
+CanonicalDataChunk(std::span<const std::uint8_t> firstBytes) noexcept {
+    if (firstBytes.size() < kCanonicalDataOffset + kChunkHeaderSize || !HasWavTags(firstBytes))
+        return std::nullopt;
+    const std::uint32_t size = LoadLittleEndian32(firstBytes.data() + kCanonicalDataOffset + 4);
+    return WavDataChunk{kCanonicalDataOffset + kChunkHeaderSize, size};
 }
 
 // The kind whose signature equals the first 16 bytes, tried in the order 3 to 7;
@@ -107,8 +128,7 @@
     const std::size_t got = recording.ReadAt(0, head);
     if (HasWavTags(head))
         return RecordingKind::Wav;
-    if (got >= kMinWavSize && TagAt(head, 0, "RIFF") && TagAt(head, 8, "WAVE") &&
-        TagAt(head, 12, "fmt ") &&
+    if (got >= kMinWavSize && HasWavStart(head) &&
         WalkToDataChunk(recording, std::span(head).first(std::min(got, head.size()))))
         return RecordingKind::Wav;
     std::array<std::uint8_t, kSignatureSize> signature{};
@@ -119,10 +139,15 @@
 std::optional<WavDataChunk> FindWavDataChunk(RecordingBytes& recording) {
     std::array<std::uint8_t, kDetectionSize> head{};
     const std::size_t got = recording.ReadAt(0, head);
-    if (got < kMinWavSize || !TagAt(head, 0, "RIFF") || !TagAt(head, 8, "WAVE") ||
-        !TagAt(head, 12, "fmt "))
+    if (got < kMinWavSize || !HasWavStart(head))
         return std::nullopt;
-    return WalkToDataChunk(recording, std::span(head).first(got));
+    const auto firstBytes = std::span(head).first(got);
+    if (const auto walked = WalkToDataChunk(recording, firstBytes))
+        return walked;
+    // A wrong "fmt " size misleads the walk, but the detection takes the file for a WAV by
+    // its tags alone: its samples are then where the "data" tag at offset 36 says. The walk
+    // goes first, since those four bytes may also lie inside a longer "fmt " body.
+    return CanonicalDataChunk(firstBytes);
 }
 
 RecordingKind DetectRecordingKind(std::span<const std::uint8_t> recording) {
